When a handed-over message reaches the running instance in several pieces, the receiving side copies every piece into a growing buffer before decoding the text. Take the text out of the socket just once, so long messages cost less, with the same messages, limit and acknowledgement.

On every call that still finds an entry for the socket, readFrom() runs socket->readAll() and appends the result to the QByteArray kept for that socket. QLocalSocket already holds the arrived bytes in its own read buffer, so this is a second accumulation of the same data. Each further piece is first copied into a temporary array and then into the entry, which may have to reallocate as it grows. None of that work is useful before the frame is complete, because the only thing needed earlier is the 4-byte length.

I therefore keep only the length in the entry and leave the text in the socket until bytesAvailable() covers it. One read then fetches the whole text. Reserving 4 + length bytes in the entry would avoid the reallocations, but it would keep the temporary array and the second copy for each piece. The start-up code sends a file argument, which is probably short, so the gain matters mostly for messages near the limit.

Take a body of 65536 bytes that arrives as 16388 bytes and then three times 16384. At present there are four readAll() calls, and the entry grows to 65540 bytes. With the change, the first call takes 4 bytes, the next two only compare 32768 and 49152 with the length, and the fourth reads 65536 bytes at once. A split header must work too: if 00 00 00 02 C3 A9 arrives in two halves, the entry holds 3 bytes after the first, takes one more byte from the second, and the remaining 2 bytes decode to "é".

The size check still depends on the header alone, so 65537 is refused before any text is read. I decode with an explicit size, because the QByteArray overload of fromUtf8() can stop at an embedded NUL in Qt 5, while the present call does not. Bytes after the frame are now left unread instead of being read and dropped, which does not affect the message. The file's opening comment says that the buffer is filled until a frame is complete, so it has to change too. Tests should pin down a split header, a split body, an empty message and both sides of the limit.

@@ -2,8 +2,9 @@
  * Elects one running instance through a lock file and passes framed text to it over a local
  * socket. isRunning() either takes the lock and listens or reports another owner, in which case
  * sendMessage() connects, writes the frame and waits for the acknowledgement. On the receiving
- * side acceptConnections() gives each socket a buffer, readFrom() fills it until a frame is
- * complete, and deliver() emits the text or holds it until startDelivering().
+ * side acceptConnections() gives each socket a buffer for the frame's length, readFrom() takes
+ * the text in one read once all of it has arrived, and deliver() emits it or holds it until
+ * startDelivering().
  */
 #include "app/instancechannel.h"
 
@@ -166,11 +167,13 @@
     auto entry = buffers.find(socket);
     if (entry == buffers.end())
         return;
-    QByteArray &buffer = entry.value();
-    buffer += socket->readAll();
-    if (buffer.size() < 4)
-        return;
-    const quint32 length = qFromBigEndian<quint32>(buffer.constData());
+    // Only the length is collected here; the text stays in the socket until all of it is there.
+    QByteArray &header = entry.value();
+    if (header.size() < 4)
+        header += socket->read(4 - header.size());
+    if (header.size() < 4)
+        return;
+    const quint32 length = qFromBigEndian<quint32>(header.constData());
     // Judged by the header alone, before the body is collected: 65536 bytes are taken, 65537 end
     // the connection.
     if (length > quint32(maximumMessageBytes)) {
@@ -178,9 +181,11 @@
         socket->abort();
         return;
     }
-    if (quint32(buffer.size()) < 4 + length)
-        return;
-    const QString message = QString::fromUtf8(buffer.constData() + 4, int(length));
+    if (socket->bytesAvailable() < qint64(length))
+        return;
+    const QByteArray body = socket->read(qint64(length));
+    // The size is given, so a NUL inside the text does not end it.
+    const QString message = QString::fromUtf8(body.constData(), body.size());
     buffers.erase(entry);
     // Answered before delivery, so the sender does not wait for the receiver's work.
     socket->write(&acknowledgement, 1);
